When a payment in a soak run goes wrong, its line of JSON gives little to go on. It has the day's kind, the codes, two counts and a single `late` flag. It does not say which wait ran out, what was on the screen then, in which order the observer's events came, or whether a click reached its control. Each payment's line should also give a timed account of what the payer, the host and the SDK did, and of what was waited for in vain. Existing fields must keep their meaning, and card numbers and passwords must not appear.

The kiosk drives one payment after another and prints one line for each. The observer pushes every `PaymentEvent` into `m_events`, but the line uses that list only for two counts: how many events are `Kind::Submitted` and how many are `Kind::Reported`. The order of the events, their times, their codes and all other kinds are dropped when the next payment starts.

The second loss is in `wait`. When a condition stays false for 20 seconds, `wait` sets `m_isLate` and returns. The same function serves the new window, every click, the callback, the submission, the receipt and the end of the payment. So `late` being true says that at least one of these waits failed, but not which one, nor how many.

The third loss is in `click`. `Screen::click` with a name returns false when the item can't be seen, and the present code ignores that result. An item that was ready and then vanished during the 350 ms pause is therefore not clicked, and nothing records this. The payment goes wrong later, in a wait that is not the cause.

These losses matter more here than in an ordinary test, because a soak run is long and its failures are probably rare and dependent on timing. Running the same number again draws the same day, but it does not bring back the same timing. The line printed at the time has to carry the explanation.

I considered making `late` a string or a list, which would be the smallest change. Whatever reads these lines probably treats it as a boolean, so I leave it as it is and put the account in a field of its own, `trail`, at the end. I also considered separate lists for events, failed waits and missed clicks. A reader would then have to merge them by time to see that a click came before a submission, so one chronological list is better.

Each entry is a small JSON object whose key says what it is, plus `at`, the milliseconds since the payment began. `note` adds `at` and appends the entry, so every source goes through one place. The clock is a `QElapsedTimer` restarted in `forget`, alongside the reset of the codes and the late flag. It measures real time, so on the day that runs the sandbox countdown at a higher rate, `at` still means real milliseconds.

The observer's events become entries through `entryOf`. It writes the name of the kind, the code where there is one, and `isPayment` and `mayHaveMoved` where they hold. The two flags are worth keeping, because a transport error on the token request and one on the payment itself are different failures. `nameOf` has no default label, so a compiler that warns about unhandled enumerators will point to it when the SDK gains another kind.

The order of entries needs some care around clicks. Clicking the pay button may deliver a `Submitted` event before `Screen::click` returns. If I noted the click afterwards together with its result, the trail could show the submission before the click that caused it. So `click` notes the attempt first and adds a `missed` entry only when `Screen::click` returns false. The host's actions are likewise noted before they happen, since `abandon()` may tell the observer something at once.

A failed wait needs more than its name. At that moment `wait` also records which of the five controls used here are ready and whether the SDK is busy. With the receipt as the awaited thing, a ready `cancelButton` and a busy SDK suggest that the answer is still outstanding, while no ready control at all suggests that the screen has gone. This has to be captured inside `wait`, because the later steps go on clicking and change the screen.

Typing has the same blind spot as clicking, because keys need something that has the keyboard. I pair the click and the typing in `fill`, which records the field's name and whether `Screen::focused()` returned an item. It does not record the text. The card numbers belong to a sandbox, but a log that repeats what a payer types is a bad habit, and the day's kind already identifies the card.

Take an approved payment whose receipt never appears, with no transport error either. Under the present lines, the wait for `doneButton` fails after 20 seconds and sets `m_isLate`. Then `click` waits another 20 seconds for the same button, and the click fails silently. The line says `late` is true and `submissions` is 1. Under the new lines `late` and `submissions` are the same, but the trail has a `stalled` entry for "receipt or transport error", a second one for `doneButton`, then `click` and `missed` for `doneButton`. The submission stands before them with its time, so the place where the payment got stuck is clear.

For a payment that goes well, take the payer who cancels on the open screen. Today its line has the code "2525342" in `codes`, no submissions, one report and `late` false. All of that stays. The trail adds a `click` on `cancelButton` and, after it, a `reported` event with the code "2525342", among the other events of that payment. Its entries contain neither `stalled` nor `missed`, so a search for those two keys finds the suspicious payments.

There are two edge cases around the start and the end of the run. The constructor opens a window before any payment, and that wait can fail too, so the clock has to be running before `openWindow` is called. The first `forget` then clears such an entry, just as it clears the late flag today. On a day that makes the host quit, the entry for quitting is noted before `QCoreApplication::quit()`, and any events that arrive while the loop is ending still join the trail, because the observer remains set. As for threads, the trail is touched only from the main thread: the observer is promised to run there, and the status callback, which may run elsewhere, goes on recording only its code under the mutex.

The trail is emptied for each payment, so it cannot grow over a run and should not disturb the memory figure that the soak watches. A test should pin down that the existing fields keep their names and values, that `at` never decreases along a trail, that the number of `submitted` entries equals `submissions`, and that `late` is true exactly when the trail has a `stalled` entry. It should also check that the digits of the card are absent from the line. I have yet to check that whatever reads these lines accepts an additional field. It probably does, since the fields are named.

@@ -1,5 +1,14 @@
 // A kiosk: one payment after the other over the SDK's real screens, in random order. Prints a line of JSON for each,
 // what the observer said of it beside what the callback got; ends with 10 where a payment made it quit.
+//
+// The line ends with the payment's trail: what happened, in order, each entry with its milliseconds since the payment
+// began as "at", and one of these:
+//
+//     event       a step that the observer was told of, with its code and its flags where it has them
+//     click       a control that the payer goes for; "missed" follows where it could not be seen
+//     typing      a field that the payer fills in; "heard" is false where nothing had the keyboard
+//     host        what the host does: "abandons", "loses window" or "quits"
+//     stalled     what was waited for in vain, with the controls that were ready then, and whether the SDK was busy
 //
 //     kelpay-soak-host SECONDS SEED FIRST      payments FIRST, FIRST + 1, … until the time is over
 //     kelpay-soak-host --unsettled             the ledger's list
@@ -15,6 +24,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QQuickWindow>
 #include <QRandomGenerator>
 #include <QTest>
@@ -88,14 +98,76 @@
     return 0;
 }
 
+/// What the trail calls an event of this kind.
+QString nameOf(Kind kind)
+{
+    // Without a default, so that the compiler can point here when the SDK gets another kind.
+    switch (kind) {
+    case Kind::Started:
+        return u"started"_s;
+    case Kind::Refused:
+        return u"refused"_s;
+    case Kind::TokenAsked:
+        return u"token asked"_s;
+    case Kind::ScreenShown:
+        return u"screen shown"_s;
+    case Kind::Submitted:
+        return u"submitted"_s;
+    case Kind::TransportError:
+        return u"transport error"_s;
+    case Kind::Answered:
+        return u"answered"_s;
+    case Kind::AnswerUnreadable:
+        return u"answer unreadable"_s;
+    case Kind::Withdrawn:
+        return u"withdrawn"_s;
+    case Kind::Reported:
+        return u"reported"_s;
+    case Kind::Abandoned:
+        return u"abandoned"_s;
+    case Kind::Ended:
+        return u"ended"_s;
+    }
+    return u"unknown"_s;
+}
+
+/// The event as an entry of the trail; what it leaves empty or false is left out.
+QJsonObject entryOf(const kelpay::PaymentEvent &event)
+{
+    QJsonObject entry{{u"event"_s, nameOf(event.kind)}};
+    if (!event.code.isEmpty())
+        entry.insert(u"code"_s, event.code);
+    if (event.isPayment)
+        entry.insert(u"isPayment"_s, true);
+    if (event.mayHaveMoved)
+        entry.insert(u"mayHaveMoved"_s, true);
+    return entry;
+}
+
+/// Those of the controls used here that a payer could use now.
+QJsonArray readyControls()
+{
+    QJsonArray ready;
+    for (const QString &name : {u"cardNumberTextField"_s, u"passwordTextField"_s, u"payButton"_s, u"cancelButton"_s,
+                                u"doneButton"_s}) {
+        if (Screen::isReady(name))
+            ready.append(name);
+    }
+    return ready;
+}
+
 class Kiosk
 {
 public:
     Kiosk()
     {
+        m_clock.start(); // before the first wait, which reads it when it stalls
         openWindow();
-        // Every event of every payment lands here; take clears the list before each payment.
-        KelPayCore::setObserver([this](const kelpay::PaymentEvent &event) { m_events.push_back(event); });
+        // Every event of every payment lands here; take clears the list and the trail before each payment.
+        KelPayCore::setObserver([this](const kelpay::PaymentEvent &event) {
+            m_events.push_back(event);
+            note(entryOf(event));
+        });
     }
 
     /// One payment; false when it made the host quit, and the rest comes after the event loop has ended.
@@ -119,6 +191,7 @@
         // The quitting day stops here: quit ends exec, and main prints this payment after the
         // loop, without waiting for the SDK to settle.
         if (day.host == Day::Quits) {
+            note({{u"host"_s, u"quits"_s}});
             QCoreApplication::quit();
             return false;
         }
@@ -138,7 +211,8 @@
                    {u"late"_s, m_isLate},
                    {u"memory"_s, residentKilobytes()},
                    {u"descriptors"_s, processNumber(u"/proc/self/fd"_s)},
-                   {u"threads"_s, processNumber(u"/proc/self/task"_s)}});
+                   {u"threads"_s, processNumber(u"/proc/self/task"_s)},
+                   {u"trail"_s, m_trail}});
     }
 
 private:
@@ -147,11 +221,13 @@
         m_window = std::make_unique<QQuickWindow>();
         m_window->resize(375, 812);
         m_window->show();
-        wait([this] { return m_window->isExposed(); });
+        wait(u"exposed window"_s, [this] { return m_window->isExposed(); });
     }
 
     void forget()
     {
+        m_trail = {};
+        m_clock.start();
         const std::scoped_lock lock(m_mutex);
         m_codes = {};
         m_isLate = false;
@@ -169,21 +245,45 @@
             std::count_if(m_events.begin(), m_events.end(), [=](const auto &event) { return event.kind == kind; }));
     }
 
-    void wait(const std::function<bool()> &condition)
+    /// Puts the entry at the end of the trail, with the time. Main thread only, as the observer is.
+    void note(QJsonObject entry)
+    {
+        entry.insert(u"at"_s, m_clock.elapsed());
+        m_trail.append(entry);
+    }
+
+    /// `awaited` is what the trail calls the condition when it stays false.
+    void wait(const QString &awaited, const std::function<bool()> &condition)
     {
         // A condition that stays false for 20 seconds marks the payment late and lets play go on,
         // so a stuck payment does not stop the run.
-        if (!QTest::qWaitFor(condition, 20'000))
-            m_isLate = true;
+        if (QTest::qWaitFor(condition, 20'000))
+            return;
+        m_isLate = true;
+        // Looks at the screens now, because what play does next may change them.
+        note({{u"stalled"_s, awaited},
+              {u"ready"_s, readyControls()},
+              {u"isBusy"_s, KelPayCore::sharedInstance().isBusy()}});
     }
 
     /// Waits until the item stands still, as a person does, and clicks it.
     void click(const QString &name)
     {
-        wait([&] { return Screen::isReady(name); });
+        wait(name, [&] { return Screen::isReady(name); });
         // Pauses 350 ms so that an item still moving into place is not missed.
         QTest::qWait(350);
-        Screen::click(name, Screen::Touch::Mouse);
+        // Noted before the click, so that the events which it causes come after it.
+        note({{u"click"_s, name}});
+        if (!Screen::click(name, Screen::Touch::Mouse))
+            note({{u"missed"_s, name}});
+    }
+
+    /// Clicks the field and types into it. The trail gets the field's name, never the text.
+    void fill(const QString &name, const QString &text)
+    {
+        click(name);
+        note({{u"typing"_s, name}, {u"heard"_s, Screen::focused() != nullptr}});
+        Screen::type(text);
     }
 
     void play()
@@ -191,10 +291,11 @@
         // With no screen to touch, waits for the callback or a transport error, whichever comes
         // first.
         if (m_day->payer == Day::Waits && m_day->host == Day::Nothing)
-            return wait([this] { return isTold() || count(Kind::TransportError) > 0; });
+            return wait(u"callback or transport error"_s,
+                        [this] { return isTold() || count(Kind::TransportError) > 0; });
         if (m_day->payer == Day::LetsTimeRunOut)
-            return wait([this] { return isTold(); });
-        wait([] { return Screen::isReady(u"payButton"_s); });
+            return wait(u"callback"_s, [this] { return isTold(); });
+        wait(u"payButton"_s, [] { return Screen::isReady(u"payButton"_s); });
         if (m_day->payer == Day::Cancels)
             return click(u"cancelButton"_s);
         if (m_day->payer != Day::Waits)
@@ -203,9 +304,11 @@
         // payer, right on the open screen.
         switch (m_day->host) {
         case Day::Abandons:
+            note({{u"host"_s, u"abandons"_s}});
             KelPayCore::sharedInstance().abandon();
             break;
         case Day::LosesWindow:
+            note({{u"host"_s, u"loses window"_s}});
             openWindowAnew();
             break;
         default:
@@ -215,18 +318,17 @@
 
     void pay()
     {
-        click(u"cardNumberTextField"_s);
-        Screen::type(QString::fromLatin1(m_day->card));
-        click(u"passwordTextField"_s);
-        Screen::type(u"12345"_s);
+        fill(u"cardNumberTextField"_s, QString::fromLatin1(m_day->card));
+        fill(u"passwordTextField"_s, u"12345"_s);
         click(u"payButton"_s);
         // The slow card is caught in flight: after its submission event and 400 ms more, the host
         // can act while the answer is still on the way.
         if (m_day->card == std::string_view(takesThreeSeconds)) {
-            wait([this] { return count(Kind::Submitted) > 0; });
+            wait(u"submission"_s, [this] { return count(Kind::Submitted) > 0; });
             QTest::qWait(400);
         } else {
-            wait([this] { return count(Kind::TransportError) > 0 || Screen::isReady(u"doneButton"_s); });
+            wait(u"receipt or transport error"_s,
+                 [this] { return count(Kind::TransportError) > 0 || Screen::isReady(u"doneButton"_s); });
         }
         // Where the host will abandon, lose its window or quit, the screens are left as they are.
         if (m_day->host != Day::Nothing)
@@ -247,12 +349,14 @@
 
     void finish()
     {
-        wait([] { return !KelPayCore::sharedInstance().isBusy(); });
+        wait(u"end of payment"_s, [] { return !KelPayCore::sharedInstance().isBusy(); });
         QTest::qWait(300); // in which nothing more may follow
     }
 
     std::unique_ptr<QQuickWindow> m_window;
     std::vector<kelpay::PaymentEvent> m_events;
+    QJsonArray m_trail;    ///< What happened to the payment, in order; see the top of the file.
+    QElapsedTimer m_clock; ///< Runs since the payment began.
     const Day *m_day = nullptr;
     int m_number = 0;
     std::mutex m_mutex; // over what follows
